The tests of opening a converter from the main window are one long sequence. A failed assertion about the selected row hides everything after it, and nothing checks what happens when an opening is cancelled, when the window is destroyed during one, or when a refused name's converter calls in later. Split the sequence into independent cases and cover those three, plus moving the selection between rows of different models. Also make sure the test converter with an unknown model can never be identified by its ordinary reply first. Keep the existing checks.

The test OpeningFollowsTheSelectionAndTypedNames does three jobs in one body. It checks how the selected row fills the entry and the drop-down, then it opens that row's converter and inspects the converter window, and then it walks a table of typed names. The jobs share one window and run strictly in order, with ASSERT_TRUE between them. If the click on "Открыть..." does not bring the converter window up, the unselect checks and the whole table of typed names never run, so one fault hides the state of the other two.

The opening also lacks the endings that the rescan already has. The rescan is covered for cancelling with "Отмена" and for the window being destroyed halfway. An opening runs under a progress window as well, because the present loop asserts GetProgressDialog() right after the click. However, the only endings tested are a converter that opens and a name that is refused. Cancelling and destruction are where a late notice could reach something that is gone, so they deserve cases of their own.

There is a smaller weakness in how the unknown model is set up. UnidentifiedConvertersAreListedOnlyWhenAskedFor calls CallIn(22), which starts the TCP client before it returns, and only then installs the raw handler that answers with "ZX-9000". If the library's identification request arrives in between, the converter answers as the model 5 it was configured with. LibraryLists({{11, 5}, {22, 0}}) would then probably see {22, 5} and wait out its 20 seconds. The window is narrow, but it is a real ordering error in the test.

I fix that in CallIn itself by giving it an optional handler that is set before StartTcpClient. Existing calls such as CallIn(41) pass none and behave as today. CallInStranger builds the identification text from the serial number and passes it through that parameter. For serial 22 the text is the same as now, "ZX-9000 S/N:22" followed by the version and mode lines; the difference is that no connection exists before the handler does.

For the split, the selection test keeps its place checks and its unselect checks and simply loses the opening in the middle. That opening becomes its own test, which selects row 0, clicks, and checks that the converter window is modal and transient for the main window. The title check and the closing move into ExpectOpenedThenClose, since the new cases need them too. For serial 41 it still expects a title starting with "Конвертер (41@25000): K-620 IP с/н: 41".

One thing could be lost silently by splitting. Today "41@25000" is opened first through the row and later by its typed name, so the test also shows that a closed converter can be opened again. To keep that, the table of typed names now starts with "41@25000", goes on to the invalid "converter.local:1000", and then names "41@25000" a second time. The order of events is the same as before: open, close, a refused name, open again.

With a second row in the list I can also check that the entry and the drop-down follow the selection rather than just the first choice. A converter with serial 41 and a stranger with serial 42 give two rows whose models are 5 and 0. Selecting positions 0, 1 and 0 again must give the name of each row every time, and 5 or 0 in the drop-down. I do not assume which of the two comes first, so the test reads the serial number from the row itself.

Cancelling needs an opening that is still pending when the button is pressed. With a converter that answers at once, the library could finish connecting before the click, and the test would then depend on thread timing. So the test waits until serial 43 is listed, and only then gives it a handler that returns no replies. The connecting probably has to ask the converter something, so it stays pending. Even if it does not, the main loop has not run between the click on "Открыть..." and the click on "Отмена", so the window cannot have handled a completion.

That is also why this test does not call ShowAndWait on the progress window, as one might expect. ShowAndWait runs the main loop, and an opening that ended during it would take the progress window away while the harness still holds a reference to it. Calling set_visible(true) is enough for Click to find the button reachable. I lose a screenshot of that state, which is a fair price for a test without that race.

After the cancel, the progress window must be gone at once, and half a second of main loop must bring neither a message box nor the converter window. The main window's header supports this: a status other than 0 and 2 is shown, and only an opening that ended well shows its converter. The test then opens a second converter, serial 44, to show that the window is usable again. I deliberately do not reopen 43, because how the library treats a converter that has just ignored a request is not this window's concern.

The refused name gets a follow-up. With only 45 calling in, "46@25000" must give the message box with the text for BVT_E_PORT_NOT_EXISTS. Once 46 has called in and is listed, the same name must open. The name is typed again before the second click, because whether the entry keeps its text across a refill of the list is a separate question that this test should not settle by accident.

The checks on the refusal box are now needed in two tests, so they move into DismissRefusal: visible, the exact text, the screenshot, and gone after OK. They include a fatal assertion, and in a helper that would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does now. BoxText moves into the fixture for the same reason: the helper that reports an unexpected box needs it, and the rescan tests can go on calling it by the same name.

Destruction during an opening mirrors the existing rescan case. Serial 62 falls silent, the window starts connecting to it, and m_windows.Clear() destroys everything. No shown window may remain, and a new main window must list a converter again. For that last check I look only for serial 63, which keeps answering. Whether the silent 62 is still listed depends on the library, so demanding an exact list there would tie the test to something it does not mean to check.

I considered leaving the long test whole and appending the new endings to it. That would be shorter, but each new case would then inherit the selection, the entry text and the open converters of the steps before it, and the hiding of later failures would get worse. Separate tests pay for a new window and a new call-in each time, and in return each name says what broke. The comment at the top of the file mentions only the rescan's ends and destruction during a rescan, so it has to include the opening as well.

@@ -1,8 +1,8 @@
 // The converter list window built in the test process with the real library
 // and in-process emulated converters calling in on the listening port: what
 // is hard to reach from outside (unidentified converters, the refills the
-// library's notices cause, typed names, the rescan's ends, destruction in the
-// middle of a rescan).
+// library's notices cause, typed names, the opening's and the rescan's ends,
+// destruction in the middle of either).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,15 +54,37 @@
         g_AppSet = CAppSetings{};
     }
 
-    // A converter calling in on the listening port.
-    emu::Converter& CallIn(int serial, int model = 5)
+    // A converter calling in on the listening port. A handler that answers in
+    // its place is set before it calls, so the library never hears the
+    // converter's own replies first.
+    emu::Converter& CallIn(int serial, int model = 5, emu::Converter::RawHandler handler = {})
     {
         emu::ConverterConfig config;
         config.serial = serial;
         config.model = model;
         auto& c = *m_converters.emplace_back(std::make_unique<emu::Converter>(config));
+        if (handler)
+            c.SetRawHandler(std::move(handler));
         c.StartTcpClient(25000, "127.0.0.1", std::chrono::milliseconds(200));
         return c;
+    }
+    // A converter whose model this program does not know: it names itself
+    // with a model line nobody has heard of.
+    emu::Converter& CallInStranger(int serial)
+    {
+        const std::string text = "ZX-9000 S/N:" + std::to_string(serial) +
+                                 "\r\nVersion 1.0, build Mar 14 2023 10:05:00\r\nCurrent mode Normal\r\n";
+        return CallIn(serial, 5, [text](const uint8_t* data, size_t size) {
+            std::vector<emu::LineReply> replies;
+            if (std::search(data, data + size, emu::kIdentRequest.begin(), emu::kIdentRequest.end()) != data + size)
+                replies.push_back({std::vector<uint8_t>(text.begin(), text.end())});
+            return replies;
+        });
+    }
+    // From now on the converter answers nothing.
+    static void Silence(emu::Converter& converter)
+    {
+        converter.SetRawHandler([](const uint8_t*, size_t) { return std::vector<emu::LineReply>(); });
     }
 
     // The converters the library lists now, by serial number and model.
@@ -123,6 +145,52 @@
         return serials;
     }
 
+    // What the window's message box says, for a failure's report.
+    static std::string BoxText(CMainWindow& w)
+    {
+        auto* box = dynamic_cast<Gtk::MessageDialog*>(w.GetMessageBox());
+        return box ? box->property_text().get_value().raw() : std::string();
+    }
+    // Types the name and presses "Открыть...": the progress window of the
+    // connecting, or nullptr when there is none.
+    Gtk::Window* ConnectTo(CMainWindow& w, const std::string& name)
+    {
+        auto* entry = Find<Gtk::Entry>(w);
+        if (!entry)
+            return nullptr;
+        entry->set_text(name);
+        return Click(w, "Открыть...") ? w.GetProgressDialog() : nullptr;
+    }
+    // Waits until the converter window shows this converter (of model 5),
+    // then closes it.
+    void ExpectOpenedThenClose(CMainWindow& w, int serial)
+    {
+        CConverterDialog& converter = w.GetConverterDialog();
+        const std::string sn = std::to_string(serial);
+        const std::string title = "Конвертер (" + sn + "@25000): K-620 IP с/н: " + sn;
+        EXPECT_TRUE(RunUntil([&] { return converter.is_visible(); }, kHangLimit));
+        EXPECT_EQ(w.GetMessageBox(), nullptr) << BoxText(w);
+        EXPECT_TRUE(RunUntil([&] { return converter.get_title().find(title) == 0; }, kHangLimit))
+            << converter.get_title();
+        converter.close();
+        EXPECT_TRUE(RunUntil([&] { return !converter.is_visible(); }, kHangLimit));
+    }
+    // The message box says that connecting to this port failed and why; "OK"
+    // takes it away.
+    void DismissRefusal(CMainWindow& w, const std::string& name, bvt_status status)
+    {
+        auto* box = dynamic_cast<Gtk::MessageDialog*>(w.GetMessageBox());
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->is_visible());
+        EXPECT_EQ(box->property_text().get_value().raw(),
+                  std::string("Не удалось подключиться к конвертеру на порту ") + name +
+                      ".\nПричина: " + StatusText(status) + ".");
+        Screenshot(*box, "refused");
+        box->response(Gtk::ResponseType::OK);
+        RunPending();
+        EXPECT_EQ(w.GetMessageBox(), nullptr);
+    }
+
     bvt_handle m_search = nullptr;
     std::vector<std::unique_ptr<emu::Converter>> m_converters;
     Gtk::ColumnView* m_view = nullptr;
@@ -133,19 +201,7 @@
     g_AppSet.m_ShowUnidentified = false;
     CMainWindow& w = MakeMain();
     CallIn(11);
-    // A converter whose model this program does not know: it names itself
-    // with a model line nobody has heard of.
-    emu::Converter& stranger = CallIn(22);
-    stranger.SetRawHandler([](const uint8_t* data, size_t size) {
-        std::vector<emu::LineReply> replies;
-        if (std::search(data, data + size, emu::kIdentRequest.begin(), emu::kIdentRequest.end()) != data + size)
-        {
-            const std::string text =
-                "ZX-9000 S/N:22\r\nVersion 1.0, build Mar 14 2023 10:05:00\r\nCurrent mode Normal\r\n";
-            replies.push_back({std::vector<uint8_t>(text.begin(), text.end())});
-        }
-        return replies;
-    });
+    CallInStranger(22);
     ASSERT_TRUE(LibraryLists({{11, 5}, {22, 0}})) << ::testing::PrintToString(Listed());
     ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"11"}; }, kHangLimit));
     RunPending();
@@ -192,7 +248,7 @@
     EXPECT_EQ(refills, 1);
 }
 
-TEST_F(MainWindowTest, OpeningFollowsTheSelectionAndTypedNames)
+TEST_F(MainWindowTest, TheSelectionFillsTheEntryAndTheModel)
 {
     CMainWindow& w = MakeMain();
     CallIn(41);
@@ -223,19 +279,6 @@
     EXPECT_EQ(placeOf(*entry), entryPlace);
     EXPECT_EQ(placeOf(*models), modelsPlace);
     Screenshot(w, "selected");
-    // Connects and hands the converter to the converter window, shown modal
-    // over this one; closing it closes the converter.
-    CConverterDialog& converter = w.GetConverterDialog();
-    ASSERT_TRUE(Click(*open));
-    ASSERT_TRUE(RunUntil([&] { return converter.is_visible(); }, kHangLimit));
-    EXPECT_EQ(w.GetMessageBox(), nullptr);
-    EXPECT_TRUE(converter.get_modal());
-    EXPECT_EQ(converter.get_transient_for(), &w);
-    EXPECT_TRUE(
-        RunUntil([&] { return converter.get_title().find("Конвертер (41@25000): K-620 IP с/н: 41") == 0; }, kHangLimit))
-        << converter.get_title();
-    converter.close();
-    EXPECT_TRUE(RunUntil([&] { return !converter.is_visible(); }, kHangLimit));
     // Unselected as a ctrl-click does.
     auto selection = std::dynamic_pointer_cast<Gtk::SingleSelection>(m_view->get_model());
     ASSERT_TRUE(selection);
@@ -243,6 +286,55 @@
     EXPECT_EQ(entry->get_text(), "");
     EXPECT_EQ(models->get_selected(), 0u);
     EXPECT_FALSE(open->get_sensitive());
+}
+
+TEST_F(MainWindowTest, EachRowGivesItsOwnNameAndModel)
+{
+    CMainWindow& w = MakeMain();
+    CallIn(41);
+    CallInStranger(42);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"41", "42"}; }, kHangLimit));
+    auto* entry = Find<Gtk::Entry>(w);
+    auto* models = Find<Gtk::DropDown>(w);
+    ASSERT_TRUE(entry && models);
+    const Rows rows = ViewRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // There and back, whichever of the two is listed first.
+    for (guint position : {0u, 1u, 0u})
+    {
+        const std::string& serial = rows[position].at(2);
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(SelectRow(*m_view, position));
+        EXPECT_EQ(entry->get_text().raw(), serial + "@25000");
+        EXPECT_EQ(models->get_selected(), serial == "41" ? 5u : 0u);
+    }
+}
+
+TEST_F(MainWindowTest, TheSelectedConverterOpensModal)
+{
+    CMainWindow& w = MakeMain();
+    CallIn(41);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"41"}; }, kHangLimit));
+    ASSERT_TRUE(SelectRow(*m_view, 0));
+    // Connects and hands the converter to the converter window, shown modal
+    // over this one; closing it closes the converter.
+    CConverterDialog& converter = w.GetConverterDialog();
+    ASSERT_TRUE(Click(w, "Открыть..."));
+    ASSERT_TRUE(RunUntil([&] { return converter.is_visible(); }, kHangLimit));
+    EXPECT_TRUE(converter.get_modal());
+    EXPECT_EQ(converter.get_transient_for(), &w);
+    ExpectOpenedThenClose(w, 41);
+}
+
+TEST_F(MainWindowTest, TypedNamesAreOpenedOrRefused)
+{
+    CMainWindow& w = MakeMain();
+    CallIn(41);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"41"}; }, kHangLimit));
+    auto* entry = Find<Gtk::Entry>(w);
+    Gtk::Button* open = FindButton(w, "Открыть...");
+    ASSERT_TRUE(entry && open);
+    CConverterDialog& converter = w.GetConverterDialog();
 
     // A typed name alone makes "Открыть..." usable. Connecting runs under
     // the progress window, which says so; what the library refuses is shown
@@ -254,8 +346,9 @@
         bvt_status status;
         bool connects;  // the name reaches the connecting
     } cases[] = {
+        {"41@25000", BVT_OK, true},                         // the converter that called in
         {"converter.local:1000", BVT_E_INVALIDARG, false},  // no port type reads it
-        {"41@25000", BVT_OK, true},                         // the converter that called in
+        {"41@25000", BVT_OK, true},                         // once closed, it opens again
         {"42@25000", BVT_E_PORT_NOT_EXISTS, true},          // one that never did
     };
     for (const Case& c : cases)
@@ -280,27 +373,51 @@
             continue;
         }
         EXPECT_FALSE(converter.is_visible());
-        auto* box = dynamic_cast<Gtk::MessageDialog*>(w.GetMessageBox());
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->is_visible());
-        EXPECT_EQ(box->property_text().get_value().raw(),
-                  std::string("Не удалось подключиться к конвертеру на порту ") + c.name +
-                      ".\nПричина: " + StatusText(c.status) + ".");
-        Screenshot(*box, "refused");
-        box->response(Gtk::ResponseType::OK);
-        RunPending();
-        EXPECT_EQ(w.GetMessageBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DismissRefusal(w, c.name, c.status));
         EXPECT_EQ(entry->get_text(), c.name);
     }
     entry->set_text("");
     EXPECT_FALSE(open->get_sensitive());
 }
 
-// What the window's message box says, for a failure's report.
-std::string BoxText(CMainWindow& w)
-{
-    auto* box = dynamic_cast<Gtk::MessageDialog*>(w.GetMessageBox());
-    return box ? box->property_text().get_value().raw() : std::string();
+TEST_F(MainWindowTest, AnOpeningCancelledShowsNothingAndLeavesTheWindowUsable)
+{
+    CMainWindow& w = MakeMain();
+    emu::Converter& silent = CallIn(43);
+    CallIn(44);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"43", "44"}; }, kHangLimit));
+    Silence(silent);
+
+    Gtk::Window* progress = ConnectTo(w, "43@25000");
+    ASSERT_TRUE(progress);
+    // Shown without running the main loop, on which the opening could end
+    // and take the progress window with it before the button is pressed.
+    progress->set_visible(true);
+    ASSERT_TRUE(Click(*progress, "Отмена"));
+    EXPECT_EQ(w.GetProgressDialog(), nullptr);
+    RunPending(500ms);
+    EXPECT_EQ(w.GetMessageBox(), nullptr) << BoxText(w);
+    EXPECT_FALSE(w.GetConverterDialog().is_visible());
+
+    // The next opening is not held up by the one given up.
+    ASSERT_TRUE(ConnectTo(w, "44@25000"));
+    ExpectOpenedThenClose(w, 44);
+}
+
+TEST_F(MainWindowTest, ARefusedNameOpensOnceItsConverterCallsIn)
+{
+    CMainWindow& w = MakeMain();
+    CallIn(45);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"45"}; }, kHangLimit));
+    ASSERT_TRUE(ConnectTo(w, "46@25000"));
+    ASSERT_TRUE(RunUntil([&] { return w.GetMessageBox() != nullptr; }, kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(w, "46@25000", BVT_E_PORT_NOT_EXISTS));
+    EXPECT_FALSE(w.GetConverterDialog().is_visible());
+
+    CallIn(46);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"45", "46"}; }, kHangLimit));
+    ASSERT_TRUE(ConnectTo(w, "46@25000"));
+    ExpectOpenedThenClose(w, 46);
 }
 
 TEST_F(MainWindowTest, RescanEndsByCancelByClosingOrByItself)
@@ -353,6 +470,29 @@
     // The library is whole: a new window starts it and lists the converter.
     MakeMain();
     EXPECT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"61"}; }, kHangLimit));
+}
+
+TEST_F(MainWindowTest, DestroyedInTheMiddleOfAnOpening)
+{
+    CMainWindow& w = MakeMain();
+    emu::Converter& silent = CallIn(62);
+    CallIn(63);
+    ASSERT_TRUE(RunUntil([&] { return Serials() == std::vector<std::string>{"62", "63"}; }, kHangLimit));
+    Silence(silent);
+    ASSERT_TRUE(ConnectTo(w, "62@25000"));
+    // The window goes while it waits for the silent converter.
+    m_windows.Clear();
+    RunPending(500ms);
+    EXPECT_TRUE(ShownWindows().empty());
+
+    // A new window lists the converter that still answers.
+    MakeMain();
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const auto serials = Serials();
+            return std::count(serials.begin(), serials.end(), "63") == 1;
+        },
+        kHangLimit));
 }
 
 // A damaged settings file is read as far as it goes and the user is told,
